`MpegAudioWalker::Count` reports MPEG audio frames that do not exist. Out of sync, it counts one more frame at the end of the payload whatever the last bytes are, so a payload without any header still gives 1. It also accepts any bytes that look like a header, even when the payload shows that no matching frame follows, and may take the stream's frame duration from them. Frame counts and durations decide where a stream's last frame ends, so such bytes should neither be counted nor set the duration. Real headers cut by the packet end, with at least two bytes present, must still count.

`Count` walks a payload from header to header and returns how many frames start in it. The result matters beyond this function: the gap closing code takes its frame count from the walker and keeps the duration in the track from one packet to the next. An extra frame therefore moves the computed end of the stream, and a wrong duration stays for the whole track, because `frameTicks` is only set while it is 0.

The first fault is in the branch for a cut header. When `pos + 4 > size`, the code returns `count + 1` without looking at the remaining bytes. That is reasonable when `pos` was reached by adding a frame's length, since a header is expected there. But the byte-by-byte scan after a failed header reaches the same branch, and then the last three bytes are just where the scan ran out.

A payload of 100 zero bytes given to a fresh walker shows this. Positions 0 to 96 are read and refused, then at position 97 the sum 101 exceeds 100 and `Count` returns 1. Every further payload of that kind adds another frame. With the new check, the bytes at 97, 98 and 99 cannot start a header, so the loop runs to the end and the result is 0.

The second fault is in how sync is gained. One valid-looking header is enough to set `synced`, raise `count` and fill `frameTicks`. A walker often has to search inside compressed audio, for instance when the first packet begins in the middle of a frame, and such data can contain the sync bits followed by acceptable fields by chance. The check that could expose this, reading the place where the next frame should start, only happens after the stray frame has been counted.

Suppose a 2000-byte payload has a stray header at position 40 that gives 144 bytes, while the real frames of 384 bytes start at 300, and no other bytes resemble a header. Today the stray one is counted and sets `frameTicks`, the walk jumps to 184, loses sync and then finds the frames at 300, 684, 1068, 1452 and 1836, so the result is 6. With the new check, position 184 is examined before the header at 40 is accepted. It does not agree, so the scan moves on, the count is 5 and the duration comes from the header at 300. The next call still skips 220 bytes, because the frame at 1836 ends at 2220.

The agreement test looks at more than validity. Frames of one stream keep their version, layer and sample rate, so I compare those bits between the two headers and let bitrate, padding and the protection bit differ. If the next header is itself cut by the packet end, only its present bytes are compared. If the frame reaches the payload end or runs past it, there is nothing to compare, and the header is accepted as it is today; refusing it would lose real frames in short payloads.

For partial headers I copy the available bytes over a header that is valid on its own and pass the result to `ReadMpegAudioHeader`. Only the bytes that are really there can then cause a refusal, and the rules for reserved values stay in one function instead of being repeated for one, two and three bytes. The array has a fixed size of 4 and the copy length is limited to the bytes left, so nothing beyond the payload is read.

The cut-header branch needs one distinction. In sync, a single 0xFF at the predicted position is good evidence, so it still counts. Out of sync, a lone 0xFF as the last byte is too common in audio data, so I require at least two bytes that can start a header. The cost is that a real header with only its first byte in the packet goes uncounted if the walker has no sync at that moment. I prefer that to counting every payload that happens to end in 0xFF.

One alternative is to carry the cut bytes into the next call and decide there. That needs new members in the class, and it would move the count out of the packet where the header starts, which is what `Count` promises. Dropping every cut header while out of sync would be simpler, but it would also discard real frames that two or three bytes identify well enough. Sync is still given up after a cut header, as the class documents.

Tests should pin the zero-filled payload, the stray header before a run of real frames, including the value left in `frameTicks`, and a header cut after one, two and three bytes both in and out of sync. A synced walker whose predicted position holds zeros in the last three bytes should now add nothing for them. The loop can also now end without sync, with `pos` equal to `size`; `skip` is then 0 and unused, so the comment on that assignment has to cover both cases.

@@ -4,10 +4,12 @@
  * sample count of DVD AC-3 and LPCM payloads. MpegAudioWalker is the only part with state. It
  * carries the unfinished end of the last frame from one payload to the next, so each frame is
  * counted in the packet where its header starts. A walker must therefore be fed the payloads of
- * one stream, in order.
+ * one stream, in order. While it has no sync, it takes a header only if the bytes where the next
+ * frame would start agree with it, as far as the payload holds them.
  */
 #include "analyzer/FrameTiming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double ticksPerSecond = 90000.0;
+constexpr size_t audioHeaderSize = 4;
+
+// Whether an MPEG audio header can start at bytes, of which only the first left are in the payload.
+bool CanStartHeader(const uint8_t* bytes, size_t left) {
+    // A valid header stands in for the bytes still to come, so only those present can fail.
+    uint8_t header[audioHeaderSize] = {0xFF, 0xFD, 0x80, 0x00};
+    std::memcpy(header, bytes, std::min(left, audioHeaderSize));
+    return ReadMpegAudioHeader(header).bytes != 0;
+}
+
+// Whether the bytes after the frame at header, as far as the payload holds them, can start the
+// next frame of the same stream. left counts the bytes from header to the payload end.
+bool NextFrameAgrees(const uint8_t* header, size_t left, size_t frameBytes) {
+    if (frameBytes >= left) return true;  // the next frame starts in a later packet
+    const uint8_t* next = header + frameBytes;
+    left -= frameBytes;
+    if (!CanStartHeader(next, left)) return false;
+    // Version, layer and sample rate are fixed within a stream; bitrate, padding and the
+    // protection bit may change from frame to frame.
+    if (left > 1 && ((header[1] ^ next[1]) & 0x1E) != 0) return false;
+    return left < 3 || ((header[2] ^ next[2]) & 0x0C) == 0;
+}
 
 }  // namespace
 
@@ -92,16 +116,21 @@
         pos = skip;
     }
     while (pos < size) {
-        // The cut frame is counted here because its header starts here; the next call scans its
-        // payload from the start.
-        if (pos + 4 > size) {  // a header cut by the packet end
+        const size_t left = size - pos;
+        if (left < audioHeaderSize) {
+            // A header cut by the packet end is counted here because it starts here; the next call
+            // scans its payload from the start. Out of sync, a lone 0xFF is too weak a sign.
+            const bool cut = CanStartHeader(payload + pos, left) && (synced || left > 1);
             synced = false;
-            return count + 1;
+            if (cut) return count + 1;
+            ++pos;
+            continue;
         }
         const MpegAudioFrame frame = ReadMpegAudioHeader(payload + pos);
-        if (frame.bytes == 0) {
-            // Not a header, so the scan moves on byte by byte until one is found.
-            if (synced) synced = false;
+        if (frame.bytes == 0 || (!synced && !NextFrameAgrees(payload + pos, left, frame.bytes))) {
+            // Not a header, or a chance match inside audio data, so the scan moves on byte by byte
+            // until one is found.
+            synced = false;
             ++pos;
             continue;
         }
@@ -110,8 +139,8 @@
         ++count;
         pos += frame.bytes;
     }
-    // pos has passed size by the part of the last frame that lies in later packets; the next call
-    // skips exactly that.
+    // In sync, pos has passed size by the part of the last frame that lies in later packets; the
+    // next call skips exactly that. Out of sync, pos equals size and the next call skips nothing.
     skip = pos - size;
     return count;
 }
